The floor program keeps its 60 frames a second schedule silently. When a frame misses its time, nothing tells us, so a comparison against the game may rest on a floor that was itself falling behind. Add a `--pace` option that, at the end of a run that showed frames, prints to stderr the frame count, how many were late, and the least and mean time to spare.

The loop adds `period`, 16667 microseconds, to `due` for each frame and compares it with `now`. If more than a millisecond remains, it sleeps. If the frame is more than one whole period late, it sets `due` to `now` and starts the schedule afresh. Both outcomes are sensible for pacing, but neither leaves a trace. A floor that misses its schedule ends just like one that has plenty of room, and a benchmark baseline should be able to say which of the two it was.

The value I need already exists at that point: `due - now`, taken after `due` has advanced, is the time the frame has to spare, and a negative value means it is late. I prefer this to timing the drawing from the top of the loop, because drawing time alone does not show lateness carried over from an earlier frame. It also needs no second clock reading. The value must be taken before the line that may set `due` to `now`, since after that reset the worst frames would appear to have exactly zero to spare.

Take a schedule that starts at 0 ms. If the first frame reaches the check at 4.000 ms, it has 12.667 ms to spare. If the second reaches it at 36.000 ms, against a due time of 33.334 ms, it is 2.666 ms late. Today the loop just skips the sleep and says nothing, because the reset needs a delay of more than a full period. With `--pace`, the report for those two frames reads 2 frames, 1 late, least -2.67 ms, mean 5.00 ms. If the first frame instead arrives at 40.000 ms, the reset does happen, and the recorded value is still the full -23.333 ms.

The report belongs after the loop, so that it covers a run that reaches its `--frames` limit as well as one that ends early. With `--frames 0` the loop body does not run, so there is no mean to compute and no least value worth showing; in that case I print nothing. The bookkeeping runs only when the option is given, so a plain measurement keeps the same work per frame and the same output. I send the line to stderr with the `skyhen-floor:` prefix. Any script that reads stderr probably looks for particular lines, but that matters only to someone who passes the new option.

The usage comment and the unknown-argument message both list the accepted options, so both have to mention `--pace`. A test should check that a short run with `--pace` prints one report whose frame count equals the `--frames` value, that the same run without it prints no report, and that `--frames 0 --pace` prints none either. It should not pin the late count or the times, which depend on the machine.

@@ -4,7 +4,10 @@
 // window at 60 frames a second, with nothing else: no engine, no text, no sound. bench/run
 // measures the game against it, side by side.
 //
-//   skyhen-floor [--frames N] [--art DIR]
+//   skyhen-floor [--frames N] [--art DIR] [--pace]
+//
+// With --pace it prints, when it ends, how many frames it showed, how many of them were late for
+// the 60 a second schedule, and the least and the mean time they had to spare.
 //
 // With SKYHEN_FIRST_FRAME_STAMP set it prints the moment its first frame is presented, as the
 // game does.
@@ -51,11 +54,13 @@
 int main(int argc, char** argv) {
     long frames = -1;
     std::string art = SKYHEN_FLOOR_ART;
+    bool pace = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--frames" && i + 1 < argc) frames = std::strtol(argv[++i], nullptr, 10);
         else if (a == "--art" && i + 1 < argc) art = argv[++i];
-        else return Fail("unknown argument '" + a + "' (expected --frames N or --art DIR)");
+        else if (a == "--pace") pace = true;
+        else return Fail("unknown argument '" + a + "' (expected --frames N, --art DIR or --pace)");
     }
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "1");
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) return Fail(SDL_GetError());
@@ -96,6 +101,10 @@
     using Clock = std::chrono::steady_clock;
     const auto period = std::chrono::microseconds(16667);
     auto due = Clock::now();
+    // For --pace: the time each frame had left before it was due, negative when it was late.
+    long shown = 0, late = 0;
+    Clock::duration spareSum = Clock::duration::zero();
+    Clock::duration spareLeast = Clock::duration::max();
     for (long frame = 0; frames < 0 || frame < frames; ++frame) {
         SDL_Event ev;
         bool quit = false;
@@ -121,8 +130,21 @@
         // Paced as the game's desktop loop is: asleep until a millisecond before the frame is due.
         due += period;
         auto now = Clock::now();
+        if (pace) {
+            // Taken before a very late frame restarts the schedule, which would hide how late it was.
+            const Clock::duration spare = due - now;
+            ++shown;
+            if (spare < Clock::duration::zero()) ++late;
+            if (spare < spareLeast) spareLeast = spare;
+            spareSum += spare;
+        }
         if (now > due + period) due = now;
         if (due - now > std::chrono::milliseconds(1)) std::this_thread::sleep_until(due - std::chrono::milliseconds(1));
+    }
+    if (shown > 0) {
+        using Ms = std::chrono::duration<double, std::milli>;
+        std::fprintf(stderr, "skyhen-floor: %ld frames, %ld late, time to spare: least %.2f ms, mean %.2f ms\n",
+                     shown, late, Ms(spareLeast).count(), Ms(spareSum).count() / static_cast<double>(shown));
     }
     for (Sprite& s : sprites) SDL_DestroyTexture(s.texture);
     SDL_DestroyRenderer(renderer);
